When a line pace test fails, its message says too little, and one message says the opposite of what happened. The table test prints only the case name, without bytes or time. The flood test looks at the state only after the last delivery, so the moment it changed is lost. If the line never becomes paced again, the output still says "paced again within two spans". Failures should state what the line brought, over what time and what its speed allows, and point to the step that went wrong. Nothing that is checked today may be loosened.

These tests feed LinePace a number of bytes and a time, and then ask Outrunning() for a yes or no. When such a check fails, googletest prints the expression and the boolean it got, which says nothing about why. The useful facts are the bytes, the time they took and the number of bytes the speed allows in that time. Most of the checks stream no message at all, so a reader has to find the test and do the arithmetic by hand.

The table test is the mildest case. For the pseudo terminal row it streams only c.name, so a failure ends with "a pseudo terminal's full buffer". The row's 4095 bytes and 100 ms stay in the source. With the figures included, the same failure reads "a pseudo terminal's full buffer: 4095 bytes in 100 ms, where 115200 baud allows 1152". The late timer row would show 3456 bytes in 300 ms against an allowance of 3456, which tells the reader at once that the case sits exactly on the limit.

The worst message is the one on the EXPECT_LE after the steady phase. It is phrased as the hope, "paced again within two spans", yet it is printed only when that hope fails. If the line never becomes paced again, the while loop ends with ms at 1000. EXPECT_FALSE then fails, EXPECT_LE compares 1000 with 710 and fails too, and the second failure claims a return to pacing that never took place. I want the first of these checks to be an ASSERT_FALSE, so that the bound is judged only once the line really is paced again. Its message can then honestly say that this came too late.

For both of those messages I count the bytes of the steady phase beside ms. In the stuck case the loop makes 49 deliveries of 115 bytes, so the failure reports 5635 bytes in 490 ms, where 115200 baud allows 5644. That shows the line was within its speed for the whole stretch, and that the fault is therefore in the pacing decision and not in the numbers the test feeds. Counting in the loop is safer than deriving the sum afterwards, because it stays right if the step is changed.

The flood loop has a different weakness: its 100 deliveries are followed by a single check. The header documents Delivered as the call that can turn an outrunning line back into a paced one, so a wrong return could happen at any delivery and would be noticed only at the end. Checking after each delivery names the first wrong moment. It asks for nothing beyond the contract, since 4095 bytes every 5 ms is far past the speed over any span. The last pass of the loop makes the same check at 500 ms that stands after it today, so that one need not be repeated. I use ASSERT_TRUE there, because a hundred copies of one failure would bury the first.

In the test of a flood that stops, one assertion follows both WaitedRead and a delivery 2 ms later. If it fails, either call could be to blame. An assertion after each call separates them. The new one holds with the program as it stands, because the flood test already requires the same WaitedRead of 4095 bytes over kPeriod to mark the line. The final check can report 4102 bytes in 2000 ms against an allowance of 23040, which is the point the comment above it makes in words.

The sentence with bytes, time and allowance is needed in several places, so I put it in one small function in the anonymous namespace. It computes the allowance from k115200, which every test here sets as the speed. Integer division rounds the allowance down, which is good enough for a message, and no check uses the result. SCOPED_TRACE would be an alternative, but it would attach the same context to every check in its scope, whereas here each step has its own figures.

The function takes the duration as milliseconds and prints count(), so it does not depend on how the library or the language version prints durations. It returns std::string, so the file should include that header itself. The check just after the flood, at 510 ms, gets a plain sentence, because what matters there is that the piece comes only 10 ms after the flood.

The inputs, the expected states and the bound of two spans all stay as they are. What changes is what a failure says, how early a wrong state is caught, and that a failed precondition stops the test before it prints misleading follow-ups. The messages appear only on failure, so they are best checked by temporarily reversing an expectation and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rf {
@@ -11,6 +12,14 @@
 
 constexpr std::int64_t k115200 = 11'520;  // bytes a second at 115200 baud, 8N1
 constexpr milliseconds kPeriod{100};
+
+// What the line brought against what its speed allows, for the message of a failed check:
+// "4095 bytes in 100 ms, where 115200 baud allows 1152".
+std::string AgainstSpeed(std::int64_t bytes, milliseconds over) {
+  const std::int64_t allowed = k115200 * over.count() / 1000;
+  return std::to_string(bytes) + " bytes in " + std::to_string(over.count()) +
+         " ms, where 115200 baud allows " + std::to_string(allowed);
+}
 
 struct WaitCase {
   const char* name;
@@ -34,7 +43,8 @@
     LinePace pace;
     pace.SetSpeed(k115200);
     pace.WaitedRead(c.bytes, c.waited, milliseconds{1000});
-    EXPECT_EQ(pace.Outrunning(), c.outruns) << c.name;
+    EXPECT_EQ(pace.Outrunning(), c.outruns)
+        << c.name << ": " << AgainstSpeed(c.bytes, c.waited);
   }
 }
 
@@ -42,36 +52,48 @@
   LinePace pace;
   pace.SetSpeed(k115200);
   pace.WaitedRead(4095, kPeriod, milliseconds{0});
-  ASSERT_TRUE(pace.Outrunning());
+  ASSERT_TRUE(pace.Outrunning()) << "the waited read: " << AgainstSpeed(4095, kPeriod);
 
   // Still flooding: 4 KB every 5 ms, far past 115200 baud.
-  for (int ms = 5; ms <= 500; ms += 5) pace.Delivered(4095, milliseconds{ms}, kPeriod);
-  EXPECT_TRUE(pace.Outrunning());
+  for (int ms = 5; ms <= 500; ms += 5) {
+    pace.Delivered(4095, milliseconds{ms}, kPeriod);
+    ASSERT_TRUE(pace.Outrunning())
+        << "paced again " << ms << " ms into a flood of 4095 bytes every 5 ms";
+  }
 
   // A short quiet moment is no whole span: a piece within the speed just after the flood.
   pace.Delivered(10, milliseconds{510}, kPeriod);
-  EXPECT_TRUE(pace.Outrunning());
+  EXPECT_TRUE(pace.Outrunning())
+      << "paced again by a piece of 10 bytes only 10 ms after the flood";
 
   // The board now keeps to its speed: 115 bytes every 10 ms.
   int ms = 510;
+  std::int64_t steady_bytes = 0;
   while (pace.Outrunning() && ms < 1000) {
     ms += 10;
+    steady_bytes += 115;
     pace.Delivered(115, milliseconds{ms}, kPeriod);
   }
-  EXPECT_FALSE(pace.Outrunning());
-  EXPECT_LE(ms, 510 + 2 * kPeriod.count()) << "paced again within two spans";
+  const std::string steady = AgainstSpeed(steady_bytes, milliseconds{ms - 510});
+  ASSERT_FALSE(pace.Outrunning()) << "still outrunning at " << ms << " ms, after " << steady;
+  EXPECT_LE(ms, 510 + 2 * kPeriod.count())
+      << "paced again later than two spans, after " << steady;
 }
 
 TEST(LinePace, AFloodThatStopsIsPacedAgainAtTheNextPieceAfterTheQuiet) {
   LinePace pace;
   pace.SetSpeed(k115200);
   pace.WaitedRead(4095, kPeriod, milliseconds{0});
+  ASSERT_TRUE(pace.Outrunning()) << "the waited read: " << AgainstSpeed(4095, kPeriod);
   pace.Delivered(4095, milliseconds{2}, kPeriod);
-  ASSERT_TRUE(pace.Outrunning());
+  ASSERT_TRUE(pace.Outrunning())
+      << "the piece after it: " << AgainstSpeed(4095, milliseconds{2});
   // Silence for two seconds, then a reply: what the window brought over the whole span
   // is far within the speed.
   pace.Delivered(7, milliseconds{2000}, kPeriod);
-  EXPECT_FALSE(pace.Outrunning());
+  EXPECT_FALSE(pace.Outrunning())
+      << "still outrunning after the quiet: "
+      << AgainstSpeed(4095 + 7, milliseconds{2000});
 }
 
 }  // namespace
